The reply fuzzer reaches the request builders of CVelmoraHidParser only through the command tables. When byte 0 names no known command, the request record is all zeros and neither builder runs. I want BuildRequest and BuildRequestEx also driven directly from the input bytes on every run that has a complete header. The fuzzer should abort if the two disagree, or if class, object, parameter or argument bytes are not where the parser header puts them. The record built this way should replace the all-zero request. The input layout must stay as it is.

The fuzzer's opening comment says that the request side is built from the same bytes as the replies, but the only builder call for requests goes through BuildCommandRequest, and that call sits under `if (command != nullptr)`. The code comes from one input byte and is looked up in the link's table, then in the device's. If both lookups fail, `request` stays the value-initialised array: 517 zero bytes. For such an input no request builder runs at all.

Even when a command is found, the tables restrict what can be built. Class and object are fixed per entry, and the argument block follows one of the CommandArgs rules. BuildRequest and BuildRequestEx accept more than that: any class and object, any parameter, an argument span of any length, and optional send and receive buffers. A mistake in how they clip or place arguments can go unnoticed if no table entry happens to provoke it.

The parser header states enough to check the result without knowing how the builders are written. Class goes to byte 1, object to byte 2, the parameter goes high byte first to bytes 3 and 4, and arguments start at byte 6. At most 58 argument bytes are taken and the rest are zero. BuildRequestEx is described as the same function with the parameter as two bytes, so splitting one 16-bit parameter must give an identical record from both.

I therefore want a helper beside SendSide that calls both builders from raw input bytes. The first four bytes of the data behind the header become class, object, parameter high and parameter low, padded with zeros if fewer arrive. The bytes after them become the arguments, capped at twice kHidArgumentBytes, which is 116. That cap lets the span run well past the 58 bytes the builder may take, while short inputs still give short and empty spans.

The other obvious route is to take class, object and lengths from new header bytes. That would shift the reply and the packets in each existing input, so any saved corpus would lose its meaning. Reading the same bytes a second time costs nothing and keeps the layout. It probably also helps reply matching, because the request's four leading fields then come from the bytes that fill the start of the reply.

The send and receive buffers decide the transaction flags, so I go through the four combinations of present and absent for each input. The header does not spell out which value each flag byte takes, so I do not assert any. Comparing the whole records still covers the flags in one respect: both builders must set them alike. Byte 5 lies between the parameter and the arguments and has no stated content either, so it too is covered only by that comparison.

Both records start filled with 0xEE before each call. Without that, an argument area that the builder forgot to clear would still read as zero and the check for zeros would prove little. Starting both from the same filler also means that the comparison cannot fail merely because of a byte that neither builder writes. Each call's return value must be 0, as the header promises.

Take an input whose byte 0 names no command and whose data behind the header is 81 02 01 2C AA in hex. Today `request` is zero throughout. With the direct build, the parameter is 0x012C, and the record must hold 0x81 at byte 1, 0x02 at byte 2, 0x01 and 0x2C at bytes 3 and 4, 0xAA at byte 6 and zeros from byte 7 to byte 63. That record then becomes the starting value of `request`.

Now take 100 bytes behind the header. Four go to the leading fields and 96 are offered as arguments, which is below the cap of 116. The first 58 must appear at bytes 6 to 63 and the other 38 must not affect the comparison between the builders. At present, with an unknown code, the same input exercises no argument clipping at all. At the other extreme, a header with nothing behind it gives four zero fields and an empty span, and all 58 argument bytes must be zero.

For a known code, the request from the table should still take precedence, so I only change what `request` starts as. BuildCommandRequest gives no record when the data cannot serve the command, for example when a required length is not met. In that case the directly built record should remain, which is more useful than zeros. The reply judgement needs no new expectation, because the header does not say which reply bit is the answer bit.

The new code uses std::span in helper signatures, so I include its header directly. The opening comment also needs to say that the leading data bytes now serve two purposes, since someone who writes a seed by hand would otherwise miss it. The checks here are the test themselves. What still has to be done is to replay whatever corpus exists, to confirm that the builders hold to their documented layout.

@@ -2,7 +2,10 @@
 // against the request, and a block must be reassembled inside its buffer,
 // never past it, whatever the packets' sequence fields and end marks say.
 // The request side (command tables, argument blocks, outgoing packets) is
-// built from the same bytes, as a caller's data would be.
+// built from the same bytes, as a caller's data would be. The request
+// builders are also called directly: the first four bytes behind the header
+// are class, object and parameter, the bytes after them the arguments. That
+// request stands in when the tables make none.
 //
 // Input: byte 0 picks a command code, byte 1 the block's room (in packets,
 // plus a ragged tail from byte 2), then a 511-byte reply, then packets of
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "transport/hid/velmora_hid_commands.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using transport::hid::CVelmoraHidParser;
+using transport::hid::HidRequest;
+using transport::hid::kHidArgumentBytes;
 using transport::hid::kHidPacketPayload;
 using transport::hid::kHidReportSize;
 
@@ -28,9 +34,58 @@
 constexpr size_t kWire = kHidReportSize - 1;
 // Enough packets to cross any room the header can ask for.
 constexpr size_t kMaxPackets = 64;
+// Class, object, parameter high and low byte of a directly built request.
+constexpr size_t kRequestHead = 4;
+// More arguments than a request takes, so that clipping is reached.
+constexpr size_t kMaxArguments = 2 * kHidArgumentBytes;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A built record must carry what was asked for: the head in its places, the
+// arguments up to their limit and zeros behind them.
+void CheckRequest(const HidRequest& request, const std::array<uint8_t, kRequestHead>& head,
+                  std::span<const uint8_t> arguments) {
+  Check(request[transport::hid::kRequestClass] == head[0]);
+  Check(request[transport::hid::kRequestObject] == head[1]);
+  Check(request[transport::hid::kRequestParameter] == head[2]);
+  Check(request[transport::hid::kRequestParameter + 1] == head[3]);
+  for (size_t i = 0; i < kHidArgumentBytes; ++i) {
+    const uint8_t expected = i < arguments.size() ? arguments[i] : uint8_t{0};
+    Check(request[transport::hid::kRequestArguments + i] == expected);
+  }
+}
+
+// Both builders, with and without blocks to send and receive, must make the
+// same record of the same request. Result: the last record built.
+HidRequest BuilderSide(const uint8_t* bytes, size_t size) {
+  std::array<uint8_t, kRequestHead> head{};
+  const size_t head_size = std::min(size, kRequestHead);
+  std::memcpy(head.data(), bytes, head_size);
+  const std::span<const uint8_t> arguments(bytes + head_size,
+                                           std::min(size - head_size, kMaxArguments));
+  const uint16_t parameter = static_cast<uint16_t>((head[2] << 8) | head[3]);
+  const int length = static_cast<int>(std::min(size, kMaxArguments));
+
+  HidRequest whole{};
+  HidRequest split{};
+  for (int blocks = 0; blocks < 4; ++blocks) {
+    const uint8_t* send = (blocks & 1) != 0 ? bytes : nullptr;
+    const uint8_t* receive = (blocks & 2) != 0 ? bytes : nullptr;
+    const int send_length = send != nullptr ? length : 0;
+    const int receive_length = receive != nullptr ? length : 0;
+    // Old contents must not pass for cleared bytes.
+    whole.fill(0xEE);
+    split.fill(0xEE);
+    Check(CVelmoraHidParser::BuildRequest(head[0], head[1], parameter, arguments, send,
+                                          send_length, receive, receive_length, &whole) == 0);
+    Check(CVelmoraHidParser::BuildRequestEx(head[0], head[1], head[2], head[3], arguments, send,
+                                            send_length, receive, receive_length, &split) == 0);
+    Check(whole == split);
+    CheckRequest(whole, head, arguments);
+  }
+  return whole;
 }
 
 // Outgoing packets of `payload` must cover it once, in order.
@@ -62,7 +117,8 @@
       transport::hid::FindCommand(transport::hid::LinkCommands(), code);
   if (command == nullptr)
     command = transport::hid::FindCommand(transport::hid::DeviceCommands(), code);
-  transport::hid::HidRequest request{};
+  // Without a command's request, the directly built one is judged against.
+  HidRequest request = BuilderSide(rest, rest_size);
   if (command != nullptr) {
     std::vector<uint8_t> caller(rest, rest + std::min<size_t>(rest_size, 64));
     const auto built = transport::hid::BuildCommandRequest(
